When the covered-launcher test for press-start-demo times out, it says only that no press reached the launcher. A script that clicked the window on top then looks just like one that never clicked, although the first is the mistake this test is about. The failure should also say how many presses the covering window got and where the pointer was at the last one.

The test puts an 800 x 600 window named cover over the launcher and waits until the deadline, 20 seconds away, for a mouse press on the launcher. Only the launcher has a mouse button callback, which sets the bool pressed. If the script clicks cover instead, GLFW has no callback to run for that window, so the press leaves no trace in the test. The expectation after the loop then prints "no press reached the covered launcher within 20 s", which is true but does not separate a misdirected click from a missing one. These two failures call for different repairs: the first concerns how the script deals with the window above, the second whether it found the launcher or sent a click at all.

I want both windows to record their presses in the same way. A small struct, Presses, holds a count and the pointer position, and RecordPresses attaches it to a window through the user pointer, as the launcher's callback already does with its bool. The position comes from glfwGetCursorPos inside the callback, because the mouse button callback receives no coordinates. That call gives the pointer's position when the callback runs, which may differ slightly from the click if the pointer has moved since, so the message speaks of the pointer and does not claim an exact click point.

A stricter option is to require that cover gets no press at all. I am leaving that out, because the existing check demands only that a press reaches the launcher in time, and whether the script may touch the window above on its way there still has to be checked. Recording the presses as failure detail gives the diagnosis without a new demand on the script. The condition for passing also stays the same: pressed was true after at least one press on the launcher, and a launcher count greater than 0 means exactly that. The loop likewise stops at the first recorded press on the launcher or at the deadline.

Take a script that clicks cover twice, with the pointer at 250, 128 the second time, and never reaches the launcher. Today the text ends at "within 20 s". With the records it goes on with "; presses on the window above it: 2, the last with the pointer at (250, 128)". If the script clicks neither window, today's text is identical to the first case, while the new one ends in "none". That word matters, because printing the initial coordinates 0, 0 for a window without presses would suggest a click in its corner.

Releases must not count, so the callback returns early for any action other than GLFW_PRESS. The records also have to outlive the callbacks that write to them. As locals of the test body, declared where pressed is now, they remain valid after the launcher is destroyed and while events for cover may still arrive. The existing test covers the recording on the launcher's side, since it passes only if RecordPresses counts a press there. The extra text appears only on failure and needs no test of its own.

@@ -30,6 +30,31 @@
     return window;
 }
 
+// The mouse presses that a window got, and where in it the pointer was at the last.
+struct Presses {
+    int count = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Records the presses on the window from now on; `presses` must outlive it.
+void RecordPresses(GLFWwindow* window, Presses& presses) {
+    glfwSetWindowUserPointer(window, &presses);
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* target, int, int action, int) {
+        if (action != GLFW_PRESS) return;
+        auto* record = static_cast<Presses*>(glfwGetWindowUserPointer(target));
+        ++record->count;
+        glfwGetCursorPos(target, &record->x, &record->y);
+    });
+}
+
+std::string Describe(const Presses& presses) {
+    if (presses.count == 0) return "none";
+    return std::to_string(presses.count) + ", the last with the pointer at (" +
+           std::to_string(static_cast<int>(presses.x)) + ", " +
+           std::to_string(static_cast<int>(presses.y)) + ")";
+}
+
 } // namespace
 
 TEST(PressStartDemo, ReachesALauncherThatAWindowMappedAfterItCovers) {
@@ -40,19 +65,19 @@
     GLFWwindow* cover = PlainWindow(800, 600, "cover"); // mapped later: above the launcher
     ASSERT_NE(launcher, nullptr);
     ASSERT_NE(cover, nullptr);
-    bool pressed = false;
-    glfwSetWindowUserPointer(launcher, &pressed);
-    glfwSetMouseButtonCallback(launcher, [](GLFWwindow* window, int, int action, int) {
-        if (action == GLFW_PRESS) *static_cast<bool*>(glfwGetWindowUserPointer(window)) = true;
-    });
+    Presses onLauncher;
+    Presses onCover; // clicks that went astray, for the failure message
+    RecordPresses(launcher, onLauncher);
+    RecordPresses(cover, onCover);
 
     const std::string script = std::string(NIMBAR_SOURCE_DIR) + "/scripts/press-start-demo";
     std::future<ProcessResult> press = std::async(std::launch::async, [&script] {
         return RunProcess("'" + script + "' " + std::to_string(getpid()) + " -win");
     });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!pressed && std::chrono::steady_clock::now() < deadline) glfwWaitEventsTimeout(0.05);
-    EXPECT_TRUE(pressed) << "no press reached the covered launcher within 20 s";
+    while (onLauncher.count == 0 && std::chrono::steady_clock::now() < deadline) glfwWaitEventsTimeout(0.05);
+    EXPECT_GT(onLauncher.count, 0) << "no press reached the covered launcher within 20 s"
+                                   << "; presses on the window above it: " << Describe(onCover);
 
     // The script ends once the launcher has gone.
     glfwDestroyWindow(launcher);
